The dialog that asks for a message file name gives no view of the messages that already exist. An operator learns that a name is taken only when the overwrite question appears after OK, and saving over an existing message means typing its name from memory. The dialog should show the existing messages, narrow them to the text being typed, and let a click put a name into the edit. Names the dialog would refuse and the scratch file stay out of sight, and an empty folder shows no list. OK, the overwrite question and name() keep working as they do.

The dialog builds a caption, an edit, a tip label and two buttons, and fills the edit with the name from MessageNames::proposeNew. None of these widgets says anything about what is already in the message folder. The first contact with an existing file is the QFileInfo::exists test behind OK, which leads to "Overwrite previous file?". By then the operator has already committed to a name, and a No sends them back to the edit with no hint about which other names are taken.

The need has two sides. Someone who wants a new message would like to see a clash while typing, and someone who wants to replace a message would like to choose it rather than spell it. One list of existing names serves both, provided it follows the typed text and hands a clicked name to the edit.

I considered writing "already exists" into m_tip on each keystroke instead. That helps only the first operator, and it gives a label that probably carries only refusals a second meaning. A QCompleter on the edit is another option, but its popup takes part in handling keys such as Return and Escape. This dialog gives Return to m_ok as a shortcut and swallows Escape on purpose, so I prefer a plain QListWidget that stays out of the keyboard path.

For the same reason the list gets Qt::NoFocus. Tab then moves among the same widgets as before, and a click on a message does not take the focus away from the edit. The click handler also calls setFocus on m_edit, because the focus may be on a button at that moment. After picking "Pump" the operator can append a digit at once, since setText leaves the cursor at the end. The cost is that the list cannot be reached by keyboard, which I accept because a keyboard user can still type the name and watch the list shrink.

The folder comes from the path that MessageNames::pathForName gives for the proposal, so the dialog does not spell out the folder layout a second time. MessageNames::nameOfPath turns each "*.bin" file into a name. Two kinds of entry are dropped. The scratch file of the unsaved-changes test has a name made of blanks and would appear as an empty row, so I compare against the name of MessageNames::scratchPath. Names that MessageNames::isValid refuses are dropped too, because offering a name that OK then rejects would be worse than not showing it.

Narrowing must react to typing and to nothing else. If it hung on textChanged, a click on "Pump" would call setText and immediately hide all rows that do not contain "Pump", so a second choice would first require clearing the edit. QLineEdit::textEdited is emitted for user input but not for setText, which is exactly the distinction needed here. It also means that the proposal leaves the complete list in view when the dialog opens.

Take a folder with New0.bin, Pump.bin and pumptest.bin. Today the dialog opens with New1 in the edit and shows none of the three names; typing Pump and pressing OK brings up the overwrite question as the first sign of a clash. With the list, the dialog opens with New1 selected in the edit and New0, Pump and pumptest below it. Typing "pu" leaves Pump and pumptest, and typing "Pumpe" leaves no row, so no listed message contains that text.

The comparison ignores case because Windows treats "pump.bin" and "Pump.bin" as one file, so a case-sensitive filter would hide the very clash the operator needs to see. On a case-sensitive file system the list merely shows a few more rows than necessary. An empty edit matches every row, so deleting the text brings the whole list back. Typing also clears the selection in the list, since a highlighted row would otherwise suggest that the edit still holds that name.

A click clears m_tip as well. Suppose OK is pressed with an empty edit, so that the tip complains, and the operator then clicks Pump. The complaint concerns a name that is no longer there, and each listed name has already passed isValid. The click does not touch m_name, however. OK still has to run, QFileInfo::exists still finds the file, and only a Yes lets name() return "Pump"; after a No, m_name is unchanged. The comment above that assignment speaks of a typed name, so it has to cover picked names too.

The list is read once, when the dialog is constructed. The dialog is modal, so the folder probably does not change while it is open, and if it does, the existence test behind OK still decides. When no message qualifies, both the list and its label are hidden, because an empty box would only take up space. Callers use hideCancel, and neither that function nor the class declaration is affected: everything new lives in the constructor and in two file-local functions.

A test should create a few files in the message folder, including the scratch file, and check that the list holds the real names only. It should send key clicks to the edit and check which rows are hidden, then click a row and check the edit's text, the cleared tip and that name() still returns the proposal. Pressing OK after that should ask exactly one overwrite question, with Yes and No giving different values of name(). An empty folder should leave the list hidden.

@@ -5,18 +5,54 @@
  * MessageNames::pathForName, confirmed through messbox. m_name keeps the proposal until a name
  * passes every check, so name() returns the proposal after any other way of closing. Escape is
  * swallowed, and Cancel, which can be hidden, rejects.
+ * A list shows the messages already in the folder, narrowed to what is typed. A click on one only
+ * puts its name into the edit; OK then checks it like a typed name.
  */
 #include "files/newmessage.h"
 
 #include "app/messbox.h"
 #include "files/messagenames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The names of the messages in the folder. Leaves out the scratch file of the unsaved-changes
+// test and every name isValid refuses, so the list offers nothing that OK would turn down.
+QStringList messagesIn(const QDir &folder)
+{
+    const QString scratch = MessageNames::nameOfPath(MessageNames::scratchPath());
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.bin")},
+                                                     QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo &file : files) {
+        const QString name = MessageNames::nameOfPath(file.filePath());
+        if (name != scratch && MessageNames::isValid(name))
+            names << name;
+    }
+    return names;
+}
+
+// Shows the messages whose name contains the typed text; an empty text shows them all.
+// Case is ignored, because Windows takes names that differ only in case for the same file.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+    }
+    // A message picked earlier no longer stands for the text in the edit.
+    list->clearSelection();
+}
+
+} // namespace
 
 newmessage::newmessage(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +65,12 @@
     label->setObjectName(QStringLiteral("label"));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit_filename"));
+    auto *existing = new QLabel(tr("Existing files:"), this);
+    existing->setObjectName(QStringLiteral("label_existing"));
+    auto *list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("list_existing"));
+    // The keyboard stays with the edit and the buttons; the list is for looking and clicking.
+    list->setFocusPolicy(Qt::NoFocus);
     m_tip = new QLabel(this);
     m_tip->setObjectName(QStringLiteral("label_tip"));
     m_ok = new QPushButton(tr("OK"), this);
@@ -42,9 +84,11 @@
     layout->addWidget(caption, 0, 0, 1, 3);
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_edit, 1, 1, 1, 2);
-    layout->addWidget(m_tip, 2, 0, 1, 3);
-    layout->addWidget(m_ok, 3, 1);
-    layout->addWidget(m_cancel, 3, 2);
+    layout->addWidget(existing, 2, 0, Qt::AlignTop);
+    layout->addWidget(list, 2, 1, 1, 2);
+    layout->addWidget(m_tip, 3, 0, 1, 3);
+    layout->addWidget(m_ok, 4, 1);
+    layout->addWidget(m_cancel, 4, 2);
 
     connect(m_ok, &QPushButton::clicked, this, &newmessage::on_pb_ok_clicked);
     connect(m_cancel, &QPushButton::clicked, this, &newmessage::on_pb_Cancel_clicked);
@@ -54,6 +98,21 @@
     m_edit->setText(m_name);
     // Selecting the whole proposal lets the first keystroke replace it.
     m_edit->selectAll();
+
+    list->addItems(messagesIn(QFileInfo(MessageNames::pathForName(m_name)).dir()));
+    if (list->count() == 0) {
+        existing->hide();
+        list->hide();
+    }
+    // textEdited, not textChanged: a picked name must not narrow the list.
+    connect(m_edit, &QLineEdit::textEdited, list,
+            [list](const QString &typed) { showMatching(list, typed); });
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_edit->setText(item->text());
+        m_edit->setFocus();
+        // The tip was about the name that has just been replaced.
+        m_tip->clear();
+    });
 }
 
 void newmessage::hideCancel()
@@ -87,7 +146,7 @@
     if (QFileInfo::exists(MessageNames::pathForName(name)) &&
         !messbox::askYesNo(this, tr("Overwrite previous file?")))
         return;
-    // The only place m_name takes a typed name, after every check has passed.
+    // The only place m_name takes a typed or picked name, after every check has passed.
     m_name = name;
     accept();
 }
